The tests that answer modal dialogs can mislead or hang. The close-all test is meant to prove that two modified programs bring two questions, yet its counter also rises while no dialog is showing, so it only asserts "at least two". If an expected dialog does not open, the pending answer keeps retrying after its test has ended. If an unexpected one opens, nobody answers it. Make the dialog tests count real showings, check the exact number in both autoformat tests and the close-all test, and keep no answer waiting once its dialog is gone.

AnswerNextDialog posts a zero-delay timer, calls the button callback, and clicks the result if that button is visible. Otherwise it posts itself again. The callback therefore runs on every attempt, including attempts made while the dialog is still hidden. Anything it does besides returning a button, such as incrementing a counter or clicking a radio button, happens once per attempt and not once per dialog.

The close-all test suffers most from this. Its first callback increments asked before anyone knows whether the question is on screen, and the comment beside it admits that the count can exceed the number of dialogs. The assertion is loosened to asked >= 2 to allow for that. A test named for asking twice ought to state the number exactly.

Suppose the first callback runs once before the dialog shows and once when it does. Under the present lines asked is already 2 after a single question, so the count on its own would accept one question where two are required. If the callback runs only while the dialog is visible, asked is 1 after that question, and a comparison with 2 fails as it should. In the normal run the first question gives 1 and the second gives 2.

The second problem is lifetime. The timer has no context object, so a retry goes on for as long as some event loop runs. The callbacks capture references to locals such as asked and dialog, and the close-all callbacks also reach through w. If a dialog does not open, its test ends while the retry is still queued. The fixture is probably torn down between tests, so a later event loop could call into a dead window, and one failure would turn into a crash somewhere unrelated.

Both problems go away if the helper knows which dialog it is answering. I pass the QDialog in, use it as the context of QTimer::singleShot, and check dialog->isVisible() before calling the callback. Qt drops a queued single shot when its context object is destroyed, so the waiting ends with the dialog. Both dialog classes derive from QDialog, so one signature serves the autoformat options and the "Are You Sure?" form alike.

I also considered keeping a helper that answers one dialog and chaining a second call for the second question. That would remove the nested timer, but an unwanted third question would still block the test forever. Letting the helper re-arm after each click is simpler, because the callback then runs once per showing and can choose its button from the count. The close-all test returns OkBtn when asked is 1 and CancelBtn afterwards, so a stray third question would be cancelled and reported as 3.

Re-arming depends on the click closing the dialog. Accepting or rejecting a QDialog hides it immediately, before control returns to the event loop, so the next timer finds it hidden and goes on waiting. The present second answerer already relies on this when it returns a null button while sure is not visible. If a button ever failed to close its dialog, the helper would click it again, and the count would expose that too.

The autoformat tests gain from the same count. In the cancel test, formatted stays false and commentMode stays kOriginalLayout even if the command does nothing at all, since kOriginalLayout is the default of AutoFormatOptions. Comparing shown with 1 proves that the dialog really appeared and was cancelled. In the backup test, the answerer is still active when the command is triggered from kBackupSlot. A dialog opened there would now be answered and raise shown to 2, where today it would sit waiting for a click.

The helper gets a new name because it no longer answers only the next dialog, and all of its callers are in these tests. No new include is needed, since the headers of both dialogs already bring in QDialog. The waiting timer still fires with zero delay, as the present retry does, so events processed between the two questions simply run it again while the form is hidden. The callbacks refer to locals of the test function, but after the function returns the dialog is hidden, so a late timer would not call them before the dialog is destroyed.

The tests should pin down exact numbers: two questions when closing two modified programs, one options dialog when cancelling, and still one after the command is tried from the backup tab. The existing checks on the title, the warning text, the tabs and the options stay as they are. The count complements the end state, since the tab checks show which program survived while asked shows how many times the user was interrupted.

@@ -38,18 +38,16 @@
     void ShowMessage(const std::string& text) override { shown.append(QString::fromStdString(text)); }
 };
 
-// Answers the next modal dialog by clicking a button, once it is showing.
-void AnswerNextDialog(std::function<QPushButton*()> button) {
-    // A zero-delay timer fires once the modal dialog's own event loop is running. If the button is
-    // missing or not yet visible, the helper posts itself again and keeps retrying until it can
-    // click.
-    QTimer::singleShot(0, [button] {
-        QPushButton* target = button();
-        if (target != nullptr && target->isVisible()) {
-            QTest::mouseClick(target, Qt::LeftButton);
-        } else {
-            AnswerNextDialog(button);
-        }
+// Answers a modal dialog each time it shows, by clicking the button the callback returns. The
+// callback runs once per showing, so it can count them and choose a different answer for each.
+void AnswerEachShowing(QDialog* dialog, std::function<QPushButton*()> button) {
+    // A zero-delay timer fires once the modal dialog's own event loop is running. While the dialog
+    // is hidden the helper only posts itself again. The click closes the dialog, so the next round
+    // waits for the next showing. The dialog is the timer's context: the waiting ends with it and
+    // cannot reach into a later test.
+    QTimer::singleShot(0, dialog, [dialog, button] {
+        if (dialog->isVisible()) QTest::mouseClick(button(), Qt::LeftButton);
+        AnswerEachShowing(dialog, button);
     });
 }
 
@@ -393,7 +391,9 @@
             w->editor.ResetHistory();
         });
         TAutoFormatDlg& dialog = w->commands->AutoFormatDlg();
-        AnswerNextDialog([&dialog] {
+        int shown = 0;
+        AnswerEachShowing(&dialog, [&dialog, &shown] {
+            ++shown;
             dialog.CommentButtons()->button(3)->click();
             return dialog.FormatOKBtn();
         });
@@ -408,9 +408,11 @@
         QCOMPARE(w->Lines(), Texts({"Program p", "{", "}"}));
         QVERIFY(!w->Action("MenuEditUndo")->isEnabled());
 
-        // From the backup tab the command does nothing.
+        // From the backup tab the command does nothing: the dialog has still shown only once. Were
+        // it to open here, it would be answered and counted instead of blocking the test.
         w->editor.SwitchSlot(kBackupSlot);
         w->Action("MenuEditAutoformat")->trigger();
+        QCOMPARE(shown, 1);
         QCOMPARE(formats, 1);
     }
 
@@ -423,11 +425,14 @@
         bool formatted = false;
         w->commands->SetAutoformat(&options, [&formatted] { formatted = true; });
         TAutoFormatDlg& dialog = w->commands->AutoFormatDlg();
-        AnswerNextDialog([&dialog] {
+        int shown = 0;
+        AnswerEachShowing(&dialog, [&dialog, &shown] {
+            ++shown;
             dialog.CommentButtons()->button(2)->click();
             return dialog.FormatCancelBtn();
         });
         w->Action("MenuEditAutoformat")->trigger();
+        QCOMPARE(shown, 1);  // the dialog did open, so Cancel is what kept the options
         QVERIFY(!formatted);
         QCOMPARE(options.commentMode, CommentMode::kOriginalLayout);
         QCOMPARE(dialog.WarnLabel()->palette().color(QPalette::Window), dialog.palette().color(QPalette::Button));
@@ -442,29 +447,20 @@
         w->editor.ResetHistory();
         QTest::keyClicks(w->grid(), "second");
         int asked = 0;
-        // The counter goes up on every call of this lambda, including retries while the dialog is
-        // not yet visible, so the count can exceed the number of dialogs.
-        AnswerNextDialog([this, &asked] {
+        // The first question is answered with OK and any later one with Cancel, so a question too
+        // many shows in the count instead of blocking the test.
+        AnswerEachShowing(&w->sure, [this, &asked] {
             ++asked;
-            return w->sure.OkBtn();
-        });
-        // Posted from a timer so that this second answerer starts after the first. It ignores
-        // calls while the dialog is hidden and answers the next question with Cancel.
-        QTimer::singleShot(0, [this, &asked] {
-            AnswerNextDialog([this, &asked] {
-                if (!w->sure.isVisible()) return static_cast<QPushButton*>(nullptr);
-                ++asked;
-                return w->sure.CancelBtn();
-            });
+            return asked == 1 ? w->sure.OkBtn() : w->sure.CancelBtn();
         });
         QVERIFY(!w->editor.CloseAllPrograms());
         QCOMPARE(w->sure.windowTitle(), QString("Are You Sure?"));
         QCOMPARE(w->sure.WarningLabel()->text(),
                  QString("If you do this, you will lose your current program unless you have previously saved it.  "
                          "Do you still want to continue?"));
-        // At least two asks, because retries can add to the count. The end state shows the second
-        // tab closed and the first program kept, as the current slot.
-        QVERIFY(asked >= 2);
+        // One question for each modified program. The end state shows the second tab closed and the
+        // first program kept, as the current slot.
+        QCOMPARE(asked, 2);
         QCOMPARE(w->editor.currentSlot(), 1);
         QVERIFY(!w->area->PageControl()->tabBar()->isTabVisible(1));
         QVERIFY(w->area->PageControl()->tabBar()->isTabVisible(0));
